When something fails while the colour panel is responding to the user, the exception leaves the panel's handler and travels back through Qt's signal emission. Qt does not support that, and the user may never learn what went wrong. A host that loads cost lists after a colour change can meet this whenever the database is unavailable.

A failure that starts from one of the panel's controls or its filter menu should be reported in the program's usual error box, and the panel should stay usable. Code that calls the panel's methods directly must still receive the exception itself.

The panel's controls are wired with lambdas that call a handler directly: `rbOneClick`, `N1Click`, `cbNStdTwoClick`, `btNStd1Click`, `cbOldMan1Click` or `DoColorsChanged`. None of these lambdas catches anything. If the handler throws, the exception goes straight into the Qt code that emitted `clicked`, `activated`, `editTextChanged` or `triggered`. Qt treats an exception that leaves a slot as undefined behaviour, so nothing after that point can be relied on, not even an outer catch around the event loop.

The failure is realistic. `DoColorsChanged` tells the host that the choice has changed, and the host probably responds by reading the colour set back. With a wood data module behind the panel, that reading loads cost lists, and `TWoodDM` passes most database errors to its caller. A lost connection can therefore surface inside a combo box's `activated` signal.

The program already has the right tool. `vh::ui::runGuarded` runs a piece of work, catches whatever escapes and hands it to `showException`. That box carries the application title, describes a lost connection in the program's own words and stays silent for an abort that the user has already been told about. Reusing it gives these failures the same wording as errors elsewhere, so I do not want to invent message texts here.

The open question is where to place the guard. Putting it inside `DoColorsChanged` would miss failures in the rest of a handler, such as the model or message box work behind `N1Click`. It would also swallow errors for code that calls the panel's methods itself, and such a caller may need to know that the operation failed. The boundary that matters is the connection between a Qt signal and our code, so the guard belongs there. The handlers stay as they are, and a direct call to `N1Click` still throws to its caller.

There are eleven `connect` calls, some of them inside loops, and writing `runGuarded` into each lambda would bury the one call that matters. I prefer a small template, `ConnectGuarded`, in the file's anonymous namespace. It takes the same four arguments as `connect` and wraps the work in a guarded lambda. The context object is still passed to `QObject::connect`, so each connection ends with the panel as before. The wrapper takes no signal arguments, which suits every place because the present lambdas ignore them too. I also route the four filter buttons through it, although opening a menu is unlikely to fail, so that the rule has no exceptions to remember.

Suppose the user picks an entry in `cbOne` and the listener throws a `std::runtime_error` with the text "no connection". Under the present lines the exception leaves the lambda and unwinds through the emission of `activated`. Under the new lines `runGuarded` catches it, the error box opens, and the signal returns normally with the picked entry still in the combo. If the user instead chooses "Укрывистые: RAL", `N1Click(2)` runs in both cases, and when nothing fails the result is identical.

Typing deserves a thought. `editTextChanged` fires for every change of the text, so entering "9016" one character at a time with a listener that always fails can open up to four boxes. That is tiresome, but each box reports a real failed attempt, and suppressing repeats would need a policy that this panel should not own. The result of `runGuarded` is deliberately ignored, because no work follows the handler that would depend on it.

A test should install a scripted message handler, set `FOnColorsChanged` to throw, and click `rbTwo`. It should check that no exception comes out of the click, that one message was requested, and that a second click with a working listener still notifies. A companion test should call `DoColorsChanged` directly with the throwing listener and expect the exception, which pins down the difference between the two routes.

@@ -79,6 +79,16 @@
     combo->setCurrentIndex(s.Editable ? -1 : s.Selected);
     if (s.Editable)
         combo->setEditText(s.Text);
+}
+
+// Connects a control's signal to a handler that may fail, for instance when a listener reads the
+// database. Qt does not allow an exception to leave a slot, so a failure ends here in the
+// application's exception box. Code that calls a handler directly still gets the exception.
+template <typename Sender, typename Signal, typename Work>
+void ConnectGuarded(Sender *sender, Signal signal, QObject *context, Work work)
+{
+    // The outcome is not needed: nothing follows the handler that would depend on it.
+    QObject::connect(sender, signal, context, [work] { vh::ui::runGuarded(work); });
 }
 
 const QString FullListQuestion =
@@ -132,7 +142,7 @@
     for (int i = 0; i < 5; ++i) {
         modes[i].Button =
             Make<QRadioButton>(this, modes[i].Name, QString::fromUtf8(modes[i].Caption), i);
-        connect(modes[i].Button, &QRadioButton::clicked, this, [this, i] { rbOneClick(i); });
+        ConnectGuarded(modes[i].Button, &QRadioButton::clicked, this, [this, i] { rbOneClick(i); });
     }
     rbOne->setChecked(true);
 
@@ -157,7 +167,7 @@
     for (QWidget *page : {pg0, pg1, pg2, pg3, pg4})
         pgTabs->addWidget(page);
     for (QComboBox *combo : {cbOne, cbTwo1, cbTwo2})
-        connect(combo, &QComboBox::activated, this, [this] { DoColorsChanged(); });
+        ConnectGuarded(combo, &QComboBox::activated, this, [this] { DoColorsChanged(); });
 
     lWank = Make<QLabel>(this, "lWank", QStringLiteral("Накладки"));
     cbWank = MakeCombo(this, "cbWank");
@@ -211,7 +221,7 @@
         action->setObjectName(QLatin1String(item.Name));
         action->setProperty(TagProperty, item.Tag);
         if (item.Caption)
-            connect(action, &QAction::triggered, this, [this, tag = item.Tag] { N1Click(tag); });
+            ConnectGuarded(action, &QAction::triggered, this, [this, tag = item.Tag] { N1Click(tag); });
     }
 }
 
@@ -269,19 +279,19 @@
     (old ? cbOldMan2 : cbNStdMan2) = c.Man2;
     (old ? cbOldLis1 : cbNStdLis1) = c.Lis1;
     (old ? cbOldLis2 : cbNStdLis2) = c.Lis2;
-    connect(c.Two, &QCheckBox::clicked, this, [this, mode] { cbNStdTwoClick(mode); });
-    connect(c.Button1, &QPushButton::clicked, this, [this, first] { btNStd1Click(first); });
-    connect(c.Button2, &QPushButton::clicked, this, [this, first] { btNStd1Click(first + 1); });
-    connect(c.Man1, &QCheckBox::clicked, this, [this, mode] { cbOldMan1Click(mode, false); });
-    connect(c.Man2, &QCheckBox::clicked, this, [this, mode] { cbOldMan1Click(mode, true); });
+    ConnectGuarded(c.Two, &QCheckBox::clicked, this, [this, mode] { cbNStdTwoClick(mode); });
+    ConnectGuarded(c.Button1, &QPushButton::clicked, this, [this, first] { btNStd1Click(first); });
+    ConnectGuarded(c.Button2, &QPushButton::clicked, this, [this, first] { btNStd1Click(first + 1); });
+    ConnectGuarded(c.Man1, &QCheckBox::clicked, this, [this, mode] { cbOldMan1Click(mode, false); });
+    ConnectGuarded(c.Man2, &QCheckBox::clicked, this, [this, mode] { cbOldMan1Click(mode, true); });
     // These combos can become editable, so typing must notify as well. editTextChanged also fires
     // when code sets the text, which is a case FShowing has to silence.
     for (QComboBox *combo : {c.Combo1, c.Combo2}) {
-        connect(combo, &QComboBox::activated, this, [this] { DoColorsChanged(); });
-        connect(combo, &QComboBox::editTextChanged, this, [this] { DoColorsChanged(); });
+        ConnectGuarded(combo, &QComboBox::activated, this, [this] { DoColorsChanged(); });
+        ConnectGuarded(combo, &QComboBox::editTextChanged, this, [this] { DoColorsChanged(); });
     }
     for (QCheckBox *box : {c.Lis1, c.Lis2})
-        connect(box, &QCheckBox::clicked, this, [this] { DoColorsChanged(); });
+        ConnectGuarded(box, &QCheckBox::clicked, this, [this] { DoColorsChanged(); });
     return page;
 }
 
